The transfer benchmark's seconds and processor time cover more than the transfer. In all three runs they include reading the received file back and comparing it, and the seconds include taking the cable down. The sb to rb run also counts opening rb's terminal and pipe, and it closes that pipe while the cable still uses it. The figures should describe the transfer: time ends once the wait for the programs is over, and the file check counts in neither figure. A run must still report a failure when the file did not arrive whole.

The figures come from two places: `WithPeer`, which runs our engine against one lrzsz program, and the block in `main` that runs sb against rb. Both read `clock.elapsed()` and `CpuSeconds()` only after the scope holding the cable and the programs has closed. By then the result has already been computed inside that scope, and computing it includes a call to `sameFile` on the received `data.bin`. So the comparison of the whole file falls between the start and the end of both measurements.

In `WithPeer` the cause is that `body` has two jobs. The callbacks passed from `main` run the transfer, wait for the peer to exit, and then return `t.Engine().Succeeded() && sameFile(...)`. `WithPeer` cannot tell where the transfer ends and the check begins. Reading the clock after the scope adds one more cost, because the destructor of `cable` has to stop its two threads first, and each of them probably finishes a short sleep before it notices.

Take an 8 MiB run with assumed costs: the peer exits 9.00 s after the start, the comparison takes 0.04 s of wall and processor time, and stopping the cable takes 0.03 s. Today `Seconds` is 9.07, which gives about 0.882 MiB/s. Read straight after the wait, it is 9.00, or about 0.889 MiB/s. If the transfer itself used 0.40 s of processor time, the current figure is 0.44 s, or 0.055 s per MiB instead of 0.050. The processor figure suffers more, since the comparison grows with the file and never averages out.

I give `WithPeer` a second callable, `arrived`, which it calls after every figure has been taken. The alternative is to let `WithPeer` return and have `main` combine the check into the `Figure` before printing, but then each call site would need a named variable and could forget the step. Keeping it inside `WithPeer` also preserves the short circuit: when `body` returns false, the file is not read. A run therefore passes under the same two conditions as before, that the engine succeeded and that the file is identical.

The two readings belong at different points. `Seconds` is taken directly after `body` returns, while the cable still exists. The processor time has to wait until the scope closes, because a child's usage is counted only once it has been reaped. Normally the wait in the callback reaps the peer, but one that is still running is killed and reaped by the `PeerProgram` destructor, and its time should not vanish from the figure. The reply means also stay after the scope, since the cable threads must have stopped writing them.

The sb to rb block needs the same order and has a fault of its own. It closes both ends of `farPipe` inside the scope where `cable` is still alive, although the cable was given `farPipe[0]` to read from. Until the cable stops, its thread probably polls a closed descriptor, which returns at once and spins, and that processor time lands in the figure. Moving the closes after the scope means `farPipe` must be declared outside it. I move `far` along with it, so that opening the second terminal and pipe happens before the clock starts, as `WithPeer` already does.

Some of what is measured stays on purpose. The clock still covers starting the programs and waiting for them to exit, because sb against rb can only be timed by their exits, and the three rows should be comparable. `LongestStallMs` is still read after `body`, and its value should not shift, as the comparison ran after the event loop had stopped turning and no later tick recorded it.

This is a benchmark run by hand, so I would not pin timings in a test. What is worth checking is that a correct transfer still prints ok in all three rows, and that a received file which differs by one byte still prints FAIL. Making `arrived` artificially slow is a good way to confirm the rest: neither the seconds nor the processor time should move.

@@ -210,9 +210,12 @@
     qint64 FLongest = 0;
 };
 
-// A far program on a terminal of its own, joined by a cable to `ourMaster`.
-template <typename Body>
-Figure WithPeer(const char* label, int ourMaster, const QStringList& args, const QString& dir, LineTiming timing, Body body)
+// A far program on a terminal of its own, joined by a cable to `ourMaster`. `body` runs
+// our side and waits for the program to exit; `arrived` then tells whether the file came
+// whole, after the figures are taken, so that its cost is in none of them.
+template <typename Body, typename Check>
+Figure WithPeer(const char* label, int ourMaster, const QStringList& args, const QString& dir, LineTiming timing,
+                Body body, Check arrived)
 {
     Figure figure{label};
     PtyPair far;
@@ -230,14 +233,16 @@
         PeerProgram peer(far.Slave(), pipeFds[1], args, dir, QDir::temp().filePath("transfer_bench.log"));
         StallWatch stalls;
         figure.Ok = body(peer);
+        figure.Seconds = clock.elapsed() / 1000.0;
         figure.LongestStallMs = stalls.LongestMs();
     }
-    figure.Seconds = clock.elapsed() / 1000.0;
+    // Only now: a program's processor time counts once it has been reaped.
     figure.Cpu = CpuSeconds() - cpu;
     figure.NearReplyUs = ours.MeanUs();
     figure.FarReplyUs = theirs.MeanUs();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    figure.Ok = figure.Ok && arrived();
     return figure;
 }
 
@@ -318,8 +323,9 @@
                        t.Start();
                        RunEventLoopUntil([&] { return t.Finished(); }, 600000);
                        WaitUntil([&] { return peer.Exited(); }, 10000);
-                       return t.Engine().Succeeded() && sameFile(rbDir + "/data.bin");
-                   }),
+                       return t.Engine().Succeeded();
+                   },
+                   [&] { return sameFile(rbDir + "/data.bin"); }),
           mib);
     DrainFd(device.MasterFd());
     comm.ClearReceive();
@@ -337,8 +343,9 @@
                        t.Start();
                        RunEventLoopUntil([&] { return t.Finished(); }, 600000);
                        WaitUntil([&] { return peer.Exited(); }, 10000);
-                       return t.Engine().Succeeded() && sameFile(ourDir + "/data.bin");
-                   }),
+                       return t.Engine().Succeeded();
+                   },
+                   [&] { return sameFile(ourDir + "/data.bin"); }),
           mib);
     comm.Close();
 
@@ -352,7 +359,13 @@
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             return 1;
-        // sb reads its terminal and writes into a pipe whose far end the cable reads.
+        PtyPair far;
+        SetBlocking(far.Slave(), true);
+        int farPipe[2];
+        if (::pipe2(farPipe, O_CLOEXEC) != 0)
+            return 1;
+        // Each program reads its terminal and writes into a pipe whose far end the cable
+        // reads; the pipes stay open until the cable is gone.
         const double cpu = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -360,27 +373,21 @@
         ReplyTimes sbReplies;
         ReplyTimes rbReplies;
         {
-            PtyPair far;
-            SetBlocking(far.Slave(), true);
-            int farPipe[2];
-            if (::pipe2(farPipe, O_CLOEXEC) != 0)
-                return 1;
             TimedCable cable(pipeFds[0], near.Master(), farPipe[0], far.Master(), line, far.Master(), sbReplies,
                              rbReplies);
             PeerProgram rb(far.Slave(), farPipe[1], {"rb", "-b", "-q"}, pairDir, QDir::temp().filePath("transfer_bench.log"));
             PeerProgram sb(near.Slave(), pipeFds[1], {"sb", "-b", "-k", "-q", "data.bin"}, work.filePath("send"),
                            QDir::temp().filePath("transfer_bench_sb.log"));
             WaitUntil([&] { return sb.Exited() && rb.Exited(); }, 600000);
-            figure.Ok = sb.ExitCode() == 0 && rb.ExitCode() == 0 && sameFile(pairDir + "/data.bin");
-            ::close(farPipe[0]);
-            ::close(farPipe[1]);
+            figure.Seconds = clock.elapsed() / 1000.0;
+            figure.Ok = sb.ExitCode() == 0 && rb.ExitCode() == 0;
         }
-        figure.Seconds = clock.elapsed() / 1000.0;
         figure.Cpu = CpuSeconds() - cpu;
         figure.NearReplyUs = sbReplies.MeanUs();
         figure.FarReplyUs = rbReplies.MeanUs();
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        for (const int fd : {pipeFds[0], pipeFds[1], farPipe[0], farPipe[1]})
+            ::close(fd);
+        figure.Ok = figure.Ok && sameFile(pairDir + "/data.bin");
         Print(figure, mib);
     }
     return 0;
